The 3DS rows of the reader cost benchmark print time and peak memory per input byte, but not what became of the file. The reader may refuse one of these files part-way, and then the per-byte figures cover only the read up to the refusal, spread over the whole file, with no sign of it in the row. Each 3DS row should say whether its file was read or refused, with the reader's reason, and how much was read or built from it. The existing cost figures and counters must keep their meaning.

The reader row runs `load.load` on the bytes and passes the returned bool straight to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it also discards the reader's answer on whether the file was accepted. The model row does the same with the result of `ArticulatedModel::fromFile(path)`. In both cases the row reports what the work cost and nothing about what work was done.

That matters because `measureReaderCost` divides by the size of the whole input, while a reader that refuses the input is measured only up to its refusal. A refusal after a small part of the file therefore gives a low time per byte that looks like good news. Someone comparing the two sizes sees level figures and cannot tell a reader that is linear over the file from one that stops early at both sizes.

The files of empty materials show this with numbers. Each record counts `OBJECT_OR_MATERIAL_BYTES`, which is 128, against the file's size plus `RECORD_ALLOWANCE_BYTES`, which is 8192. For a file of 1048576 bytes, the formula in `maxObjects` gives 1056768 / 128 = 8256 records. The file is filled with 6-byte material chunks, so it holds about 174 thousand of them. The reader should refuse it after roughly 50 KB, yet the row divides by the full megabyte and today says nothing of it. With the new lines the label starts with "refused: objects 0, materials", followed by a count of about 8256, then "faces 0" and the reader's own reason. The exact material count depends on whether the reader stores a record before or after counting it, which I have not settled, so I don't promise a number there.

A model row for the objects that share one name shows the accepted case. Its builder is limited to `maxObjects(bytes)` objects, so at 1 MB the file probably gives 8256 parts without triangles. Today the row shows only the cost of that. With the new lines I expect the label "model: parts 8256, lists 0, triangles 0", which confirms that the naming of all those parts is what was measured.

I put this in the row's label and not in more counters. Counters suit figures that are compared across rows, and the other readers' benchmarks in the same program probably all carry the same set from `measureReaderCost`. Counters that only the 3DS rows have would upset output formats that expect one set of columns: the CSV reporter of Google Benchmark insists that every counter it meets is already in its header. A label is free text per row, and it can also carry the refusal reason, which no counter could.

The outcome comes from one more read after `measureReaderCost` has returned. The alternative is to capture the result inside the measured lambda, but then counting faces or copying an error string would sit within the timed and memory-measured work, or need a flag to run only once. A separate read leaves the measured work as it is, and because it comes last in each call it cannot warm anything up for that call's peak memory measurement. The price is one extra read or build each time the benchmark function is called, which is comparable to the untimed read that `measureReaderCost` already does. The same bytes go through the same reader, so I take one read's outcome as standing for all of them.

Both the measured lambda and the outcome need the same call with its `reinterpret_cast`, so a small `readBytes` helper holds it. The lambda still constructs its own `Load3DS` for each read and still passes the bool to `DoNotOptimize`, so the timed work is the same apart from a trivial wrapper.

The model side needs a little care, because `fromFile` doesn't report a refusal. It returns a model without parts, and the reason goes to the log, which here lies in a scratch folder that is removed at exit. So when `partArray` is empty, `modelOutcome` returns "no parts; " followed by what the reader itself says about the same bytes. That gives the reason in the row, and it also distinguishes a refused file from one that was read but contained no objects.

For a refused file the reader's arrays keep what was read, so the counts of objects, materials and faces are meaningful in that case too. Indices come three to a face, hence the division by 3 in both functions. The sums are `long long`, since a large `LOAD3DS_BENCH_BYTES` can spread faces over many objects. Both helpers run after `scratch()` has been called, so the extra read logs to the scratch file like the others.

There is no pass or fail to pin down here, since this is a benchmark and not a test. What I would check by running it is that the empty-material rows say "refused" with a reason at both sizes, that the model rows give part counts, and that the three existing counters still appear under their names. I would also look at how a long refusal reason prints at the end of a console row, as its wording is up to the reader.

@@ -2,6 +2,11 @@
 // byte on the costliest files of harness/worst_3ds.h, each at two sizes four
 // times apart: 256 KB and 1 MB, or a quarter of LOAD3DS_BENCH_BYTES and that
 // many bytes when it is set (by hand: LOAD3DS_BENCH_BYTES=4194304).
+//
+// Each row's label says what came of its file, from one more read that is not
+// measured: what was read or built, or that the reader refused the file and
+// why. The figures per byte of a refused file are the cost up to its refusal
+// over the bytes of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +33,42 @@
     return size_t((int64_t(bytes) + Load3DS::RECORD_ALLOWANCE_BYTES) / Load3DS::OBJECT_OR_MATERIAL_BYTES);
 }
 
+// Runs the reader on a file's bytes; false when it refuses them.
+bool readBytes(Load3DS& load, const std::string& bytes) {
+    return load.load("worst.3ds", reinterpret_cast<const G3D::uint8*>(bytes.data()), G3D::int64(bytes.size()));
+}
+
+// What the reader makes of file, for a label: whether it was read or refused,
+// the records read (up to the refusal) and the reason of a refusal.
+std::string readOutcome(const std::string& file) {
+    Load3DS load;
+    const bool taken = readBytes(load, file);
+    long long faces = 0;
+    for (const Load3DS::Object& object : load.objectArray) faces += object.indexArray.size() / 3;
+    const std::string counts = "objects " + std::to_string(load.objectArray.size()) + ", materials " +
+                               std::to_string(load.materialArray.size()) + ", faces " + std::to_string(faces);
+    if (taken) return "read: " + counts;
+    return "refused: " + counts + ": " + load.errorMessage();
+}
+
+// What the model built from path holds, for a label. A refused file gives a
+// model without parts and its reason only to the log, so the reader is then
+// asked about file, the same bytes.
+std::string modelOutcome(const std::string& path, const std::string& file) {
+    const ArticulatedModelRef model = ArticulatedModel::fromFile(path);
+    if (model->partArray.empty()) return "no parts; " + readOutcome(file);
+    long long lists = 0;
+    long long triangles = 0;
+    for (const ArticulatedModel::Part& part : model->partArray) {
+        lists += part.triListArray.size();
+        for (const ArticulatedModel::Part::TriList& list : part.triListArray) {
+            triangles += list.indexArray.size() / 3;
+        }
+    }
+    return "model: parts " + std::to_string(model->partArray.size()) + ", lists " + std::to_string(lists) +
+           ", triangles " + std::to_string(triangles);
+}
+
 // The reader's log goes to a scratch file, as a program's goes to log.txt.
 const std::string& scratch() {
     static const std::string folder = [] {
@@ -42,9 +83,10 @@
     scratch();
     benchreaders::measureReaderCost(state, file, [](const std::string& bytes) {
         Load3DS load;
-        benchmark::DoNotOptimize(load.load("worst.3ds", reinterpret_cast<const G3D::uint8*>(bytes.data()),
-                                           G3D::int64(bytes.size())));
+        benchmark::DoNotOptimize(readBytes(load, bytes));
     });
+    // After the measured reads, so that it adds nothing to their figures.
+    state.SetLabel(readOutcome(file));
 }
 
 // The whole model: the reader, then the parts, their lists and textures.
@@ -57,6 +99,8 @@
     benchreaders::measureReaderCost(state, file, [&](const std::string&) {
         benchmark::DoNotOptimize(ArticulatedModel::fromFile(path));
     });
+    // After the measured builds, as in readFile.
+    state.SetLabel(modelOutcome(path, file));
 }
 
 void unmatchedKeyframeNames(benchmark::State& state) {
